The plugin file tests take their starting point for granted. If the printer plugin cannot be read, its contents arrive as an empty string and the tests read and write outside it, instead of failing with a reason. A missing program header or dynamic entry makes a case alter some other part of the file, and the machine case alters nothing in a MIPS build. The tests should stay inside the plugin's bytes, report an unusable plugin, temporary file or program start as such, and report a case that leaves the plugin unchanged instead of running it.

These tests take a good plugin file, damage a copy of it and expect the host to refuse the result. That only says something about the host if the starting file is good and the damage really lands in it. The present code assumes both, and when either assumption fails it reads memory it does not own or blames the host for a fault in the setup.

The first gap is the read. ReadFile is documented to return an empty string when the file is missing, and both tests build an Image from whatever comes back. header() only casts bytes.data() to a Header pointer, so it does not notice that there is no header behind it. Nothing between reading the file and constructing the first Image looks at the size of whole.

Take an empty whole in the second test. The "magic" case assigns i.bytes[1], which is already out of range for a string of size 0, and the "other machine" case then stores e_machine at offset 18 of a buffer with no valid contents. That is undefined behaviour: the test binary may crash, or it may carry on and show a confusing mismatch. Neither result says that the plugin could not be read.

The second gap is what the lookups return on a miss. Program marks the test failed and then returns programs, the first header in the table, whatever its type. The caller goes on to write into a header it never asked for. If e_phnum is 0, that pointer does not refer to a program header at all.

Entry has the same problem in two forms. If PT_DYNAMIC is absent, it takes p_offset from that unrelated first header and interprets the bytes there as Dynamic entries. Its loop also stops only at DT_NULL and never compares its position with p_filesz, so a section without an end entry sends it past the segment and possibly past the string.

When Entry does reach DT_NULL without a match, it returns that terminating entry. Suppose a case calls Entry(DT_STRTAB) on a file without that tag and stores 0x7EADBEEF in d_un.d_ptr. Today the value goes into the DT_NULL entry, where it probably has no meaning to a loader. The host is then started on a file that is not broken in the intended way, and its answer appears as a second failure that hides the first.

The third gap is the "other machine" case, which always sets e_machine to EM_MIPS. On an x86-64 file this changes 62 to 8 and works. On a MIPS file the field is already 8, so the file stays intact and the host has no reason to refuse it. Cross builds run under an emulator, so the target is not necessarily the machine the tests are developed on. The byte order case right after it already avoids a fixed value.

For the starting file I want one check before any pointer is handed out. IsWhole returns a gtest AssertionResult, so ASSERT_TRUE can print the reason next to the plugin's path. It requires at least sizeof(Header) bytes, the ELF magic, a program header table inside the file, and every segment's p_offset and p_filesz inside the file. For an empty string the reason reads "has 0 bytes, too few for an ELF header", and the test stops there.

The bounds test inside IsWhole compares the length with bytes.size() - offset after first establishing that the offset is not larger than the size. Adding offset and length would be shorter, but a huge offset could wrap around and appear to fit. Checking all segments also settles that the dynamic segment lies inside the string, so Entry can rely on p_offset and only has to respect p_filesz.

For a miss, returning null would be the obvious choice, but the damage functions dereference the result directly, and a null pointer would turn a reported failure into a crash. Throwing is possible too, though nothing around here does that. Instead the lookups return a zeroed ProgramHeader or Dynamic held in the Image but outside bytes. The caller can write to it safely, and the file stays as it was. Resetting it on each miss keeps an earlier write from leaking into a later lookup.

Zeroes also behave well when the result is read. With no PT_DYNAMIC, Entry gets p_offset 0 and p_filesz 0, so count is 0, the loop does not run, and Entry reports its own miss. In the DT_STRTAB example the write of 0x7EADBEEF now lands in no_entry, and image.bytes still equals whole.

That equality is what the case loop can test after c.damage(image). If the bytes are unchanged, the case is recorded as a failure and skipped with continue, so the remaining cases still run. I compare the strings in a plain if instead of using ASSERT_NE, because that would print two complete binary files and would also end the loop. For the machine case, choosing EM_SPARC when the field is EM_MIPS and EM_MIPS otherwise guarantees a difference; the expected text "built for" remains, and the x86-64 value remains 8.

ExpectRefused has related setup faults. Write returns an empty path on failure, and today that empty path goes straight into the command line and into the expected head of the message. I assert that both paths are non-empty before starting anything. ProgramRun also carries started and error, so asserting started and printing error distinguishes a kestovar that could not be run from one that ended with the wrong code. All the existing expectations on signal, exit code and output stay.

With a good plugin the damage is the same as before on any target other than MIPS, so the host gets the same files and has to give the same refusals. What deserves checking by hand is the unhappy side: a plugin path that does not exist should give one clear failure per test, and a lookup for an absent tag should give the miss, then the unchanged-file failure, with no host run for that case. I also still have to check on a MIPS target that the host words its refusal of a SPARC file with "built for", which is probably so, since the other foreign machine is refused that way.

@@ -22,32 +22,67 @@
 
 // An editable copy of a plugin file. The pointers it hands out point into `bytes`, so they hold
 // only while that string is neither resized nor replaced. The lookups trust the headers they walk,
-// so they belong on an intact file, before the damage is done.
+// so they belong on a file that IsWhole (below) accepts, before the damage is done.
 struct Image {
   std::string bytes;
   Header* header() { return reinterpret_cast<Header*>(bytes.data()); }
-  // Gives the first header of that type. If there is none, the test is marked failed and the first
-  // header is returned, so callers still get a pointer into the table.
+  // Gives the first header of that type. If there is none, the test is marked failed and a zeroed
+  // header outside `bytes` is returned, so callers can write to it without changing the file.
   ProgramHeader* Program(ElfW(Word) type) {
     auto* programs = reinterpret_cast<ProgramHeader*>(bytes.data() + header()->e_phoff);
     for (int i = 0; i < header()->e_phnum; ++i) {
       if (programs[i].p_type == type) return &programs[i];
     }
     ADD_FAILURE() << "no program header of type " << type;
-    return programs;
+    no_program = {};
+    return &no_program;
   }
   // Uses the segment's offset in the file, not its address in memory, because the bytes were read
-  // and not loaded. The walk ends at the DT_NULL entry, which is also what a failed search
-  // returns.
+  // and not loaded. The walk ends at the DT_NULL entry, or at the end of the segment if there is
+  // none. A failed search marks the test failed and returns a zeroed entry outside `bytes`.
   Dynamic* Entry(ElfW(Sxword) tag) {
-    auto* entry = reinterpret_cast<Dynamic*>(bytes.data() + Program(PT_DYNAMIC)->p_offset);
-    for (; entry->d_tag != DT_NULL; ++entry) {
-      if (entry->d_tag == tag) return entry;
+    const ProgramHeader* segment = Program(PT_DYNAMIC);
+    auto* entries = reinterpret_cast<Dynamic*>(bytes.data() + segment->p_offset);
+    const size_t count = segment->p_filesz / sizeof(Dynamic);
+    for (size_t n = 0; n < count && entries[n].d_tag != DT_NULL; ++n) {
+      if (entries[n].d_tag == tag) return &entries[n];
     }
     ADD_FAILURE() << "no dynamic entry " << tag;
-    return entry;
-  }
+    no_entry = {};
+    return &no_entry;
+  }
+  // What the lookups hand out when they find nothing; no part of the file.
+  ProgramHeader no_program = {};
+  Dynamic no_entry = {};
 };
+
+// Says whether `bytes` can be the intact file that a test starts from: a whole ELF header, with
+// program headers and segments that lie inside the file. ReadFile gives an empty string for a
+// missing file, so this has to hold before an Image hands out any pointer.
+::testing::AssertionResult IsWhole(const std::string& bytes) {
+  if (bytes.size() < sizeof(Header)) {
+    return ::testing::AssertionFailure()
+           << "has " << bytes.size() << " bytes, too few for an ELF header";
+  }
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    return ::testing::AssertionFailure() << "is not an ELF file";
+  }
+  // Subtracts from the size instead of adding to the offset, so that a huge offset cannot wrap.
+  const auto inside = [&bytes](size_t offset, size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+  };
+  const auto* header = reinterpret_cast<const Header*>(bytes.data());
+  if (!inside(header->e_phoff, header->e_phnum * sizeof(ProgramHeader))) {
+    return ::testing::AssertionFailure() << "has program headers that reach past its end";
+  }
+  const auto* programs = reinterpret_cast<const ProgramHeader*>(bytes.data() + header->e_phoff);
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (!inside(programs[i].p_offset, programs[i].p_filesz)) {
+      return ::testing::AssertionFailure() << "has a segment " << i << " that reaches past its end";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a script with `image` as the plugin file; it must be refused with one
 // line that says `reason`.
@@ -55,9 +90,13 @@
   const TempFolder temp;
   const std::string file = temp.Write("broken.ksp", image);
   const std::string script = temp.Write("script.lua", "print('ran')\n");
+  // An empty path means that the file could not be written, which is no fault of the host.
+  ASSERT_FALSE(file.empty()) << "cannot write broken.ksp in " << temp.Path();
+  ASSERT_FALSE(script.empty()) << "cannot write script.lua in " << temp.Path();
   // The script would print "ran", so the empty output below shows that the refusal came before any
   // script code ran.
   const ProgramRun outcome = RunKestovar({"--plugin", file, script});
+  ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.out, "");
@@ -69,6 +108,7 @@
 
 TEST(PluginFileCheck, AFileCutShortIsRefused) {
   const std::string whole = ReadFile(PRINTER_SHARED_OBJECT_KSP);
+  ASSERT_TRUE(IsWhole(whole)) << PRINTER_SHARED_OBJECT_KSP;
   // Where the file's last segment ends: the loader reads no further.
   Image image{whole};
   // The largest p_offset + p_filesz of all program headers. Bytes after it may be cut without harm
@@ -109,6 +149,7 @@
 
 TEST(PluginFileCheck, BrokenHeadersAreRefused) {
   const std::string whole = ReadFile(PRINTER_SHARED_OBJECT_KSP);
+  ASSERT_TRUE(IsWhole(whole)) << PRINTER_SHARED_OBJECT_KSP;
   // Each case breaks one thing in an otherwise whole file, so the reason can come only from that.
   // For example, e_phoff at 8 bytes before the end leaves no room for even one program header, and
   // a size of 7 is less than one dynamic entry.
@@ -118,7 +159,13 @@
     const char* reason;
   } cases[] = {
       {"magic", [](Image& i) { i.bytes[1] = 'X'; }, "not an ELF file"},
-      {"other machine", [](Image& i) { i.header()->e_machine = EM_MIPS; }, "built for"},
+      {"other machine",
+       [](Image& i) {
+         // Picks a machine that the file is not built for, so the case is wrong in a MIPS build
+         // too.
+         i.header()->e_machine = i.header()->e_machine == EM_MIPS ? EM_SPARC : EM_MIPS;
+       },
+       "built for"},
       {"other byte order",
        [](Image& i) {
          // Swaps the order instead of setting a fixed one, so the case is wrong on little-endian
@@ -158,6 +205,12 @@
     SCOPED_TRACE(c.name);
     Image image{whole};
     c.damage(image);
+    // After a failed lookup the damage lands outside the file. The host may rightly load a file
+    // that is still whole, so running it would only add a misleading failure.
+    if (image.bytes == whole) {
+      ADD_FAILURE() << "the case leaves the file unchanged";
+      continue;
+    }
     ExpectRefused(image.bytes, c.reason);
   }
 }
